When offline rendering may spread voices over the pool, a segment goes side by side even if few of its voices have real work there. Voices without oscillators count toward the four-voice minimum, and so do voices that play only a segment's last few frames. Such segments pay for hand-offs that gain little. Only voices with enough sound of their own to render should count, and the rendered samples must stay the same.

The choice between side by side and in turn rests on two numbers: `turns_.size()` against `kSideBySideVoices`, which is 4, and `to - from` against `kSideBySideFrames`, which is 64. The comment on those constants says that rendering side by side pays from this many voices and frames on. The test does not measure that. The first number counts every voice with at least one frame in the segment, whatever that voice has to render. The second is the length of the segment, not the stretch that a given voice plays.

Two kinds of voice inflate the count. A voice whose oscillators have all fallen silent or been released can stay on until its noise burst or residual is over, but those extras belong to the finishing step, which runs in voice order on the calling thread. On the pool such a voice does little more than clear buffers. The other kind is a voice that starts late in the segment. Take a segment of 0 to 512 with three voices that have oscillators and two that have none. Today the test sees 5 voices and 512 frames and goes to the pool, although only three jobs carry weight. With the new count the result is 3, so the voices render in turn. Likewise, of four voices with oscillators where one starts at frame 500, that one has 12 frames, so the count drops from 4 to 3.

I put the question to each voice: it counts when it has oscillators and its own stretch is at least `kSideBySideFrames`. The separate check on the segment length then becomes redundant, because a turn never starts before `from`, so a segment shorter than 64 frames cannot contain a voice that counts. I count in a small pass over `turns_` that runs only when `spread` is set, so live rendering does no extra work. The thresholds keep their values, since I have no measurement that would justify others.

I also considered sending only the counted voices to the pool and rendering the others during the finishing loop. That needs a decision stored per voice, because rendering can empty a voice's oscillators and asking the question again afterwards could give a different answer. The extra bookkeeping is not worth it for jobs this light, so once enough voices count, every turn still goes to the pool as it does now.

The output should not change, because each voice's sound depends on that voice alone and the shared steps keep the voice order in both branches. A test can pin that by rendering the same voices with `spread` on and off and comparing the lanes bit for bit. Useful mixes are four full voices plus one without oscillators, which still goes to the pool, and three full voices plus two without, which now does not. The boundary also deserves a case: a voice with exactly 64 frames counts and one with 63 does not.

@@ -17,9 +17,18 @@
 namespace {
 
 // Rendering a segment's voices side by side pays for its hand-offs from
-// this many voices and frames on.
+// this many voices on, counting those with oscillators to render over at
+// least this many frames of their own.
 constexpr std::size_t kSideBySideVoices = 4;
 constexpr std::size_t kSideBySideFrames = 64;
+
+// Whether a voice with n frames in the segment counts toward
+// kSideBySideVoices. One without oscillators has only its extras left, which
+// are rendered in voice order either way; one that starts near the segment's
+// end is done sooner than it is handed over.
+bool worth_handing_over(const Voice& v, std::size_t n) {
+    return !v.oscs.empty() && n >= kSideBySideFrames;
+}
 
 // The gain that restores the level of a hard-panned oscillator (whose
 // triple is sqrt 2 on one side) rendered at unit gain into its one-sided lane.
@@ -74,7 +83,17 @@
         turns_.push_back(turn);
     }
 
-    if (spread && turns_.size() >= kSideBySideVoices && to - from >= kSideBySideFrames) {
+    // Counted before anything is rendered: rendering may take a voice's last
+    // oscillators.
+    std::size_t worthwhile = 0;
+    if (spread) {
+        for (const Turn& turn : turns_) {
+            if (worth_handing_over(voices[turn.voice], to - turn.start)) ++worthwhile;
+        }
+    }
+
+    if (worthwhile >= kSideBySideVoices) {
+        // Every turn goes to the pool then, also those that did not count.
         // The wash and the mix into the lanes touch what the voices share, so
         // they keep the voice order; each voice's own sound depends on the
         // voice alone.
